The content benchmarks rely on a temporary folder of generated files staying on disk until the process exits. Today that holds only if the compiler happens to elide a copy of the object that owns the folder; otherwise the folder is deleted before the first benchmark reads it. A text file that the benchmark fails to write also goes unnoticed, and an exception while the set is made escapes the benchmark. The folder should survive regardless of copy elision, and when making the set raises an error, both content benchmarks should be skipped with a message saying so.

`BenchContent` builds its static `Content` from a lambda that fills a local `TBenchContent C` and ends in `return C;`. The destructor of `TBenchContent` calls `remove_all` on `Root`. An object whose death deletes a folder must have exactly one owner, and nothing in the struct enforces that at the moment.

Since C++17 the language guarantees that the lambda's result initialises `Content` directly, but it makes no such promise for a named local in a `return`. Eliding `C` is only permitted. `TBenchContent` also declares its own destructor, so it has no implicit move constructor, and the fallback is a plain copy. The copy receives `Root` and `Files`, then `C` is destroyed and deletes the folder that the copy still names.

Take a `Root` of `/tmp/tervane-objects-bench-7`. With elision, `C` and `Content` are the same object and the folder lives until exit. Without it, for instance in a build that turns elision off, `Content.Root` still reads `/tmp/tervane-objects-bench-7`, but the directory is already gone when `SetNativeProgramFolder` receives that path. The benchmarks then probably complain about content that does not load or parse, which points at the engine's loaders instead of at this struct.

The remedy is to have only one object from the start. `Content` becomes a default-constructed static, and the lambda fills it through a reference, so no return by value takes place. I also delete the copy constructor and copy assignment, so that a later return to the old shape fails to compile instead of depending on the optimiser. Adding a move constructor would be the other route, but it would have to leave the source's `Root` empty by explicit code, and nothing here needs to move the object.

I prefer filling a finished static to doing the work in a constructor. If a constructor throws, the destructor of that object does not run, and a half-written folder would stay in the temporary directory. With `Content` fully constructed before any file is made, its destructor removes whatever `Root` names at normal exit, even when generation stops halfway. If the failure comes before `Root` is assigned, `remove_all` is given an empty path and has nothing to delete.

The second weakness is in `BenchWrite`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function returns as though it had succeeded. If the disk fills up, a short file remains, and the `file_size` loop adds its reduced size to `Bytes` without objection. Turning on the stream's exceptions for `failbit` and `badbit` before `open` covers opening, writing and closing alike. The explicit `close` matters because buffered text may reach the disk only then, and the stream's destructor would swallow that error.

Take a call with a path whose folder exists but refuses new files. At present the open fails, the insertion does nothing, and control goes back to the caller. With the new lines, `open` throws `std::ios_base::failure`. For a writable path the outcome is the same as before: binary mode, the same bytes, and the directories created first.

That exception needs somewhere to go. The engine's own savers are declared to throw `EFCreateError` when a file cannot be created, and `file_size` throws for a missing file, so exceptions can already leave this code and pass straight through the benchmark function. I catch them where the set is made and remember the result in a static flag. The handler is `catch (...)` because the sources throw different types and the response is the same for all of them. `BenchContent` then takes the benchmark state, calls `SkipWithError` with "the content set could not be made" and returns a null pointer.

Both content benchmarks have to honour that null pointer, so each returns at once when it gets one and otherwise binds the same reference `C` as before. The flag allows one attempt per process, so the second benchmark is skipped as well and does not try to write into a half-filled folder. The program folder is still set again on each successful call. One limit remains: a write error that an engine saver does not report by throwing still goes unnoticed here, and whether such a case exists would have to be checked in the savers themselves.

Two checks would pin this down. Building with copy elision disabled should give content benchmarks that run normally, with the folder present until exit and gone afterwards. Pointing the temporary directory at a location that refuses writes should leave both content benchmarks skipped with the new message, while the process carries on with the others. In an ordinary build on a writable disk, the generated files and the byte count stay as they are, because the filling code itself does not change.

@@ -99,7 +99,13 @@
 {
   // Binary mode keeps the \r\n pairs of the text as they are on every platform.
   std::filesystem::create_directories(APath.parent_path());
-  std::ofstream(APath, std::ios::binary) << AText;
+  // With its exceptions on, the stream reports a file that cannot be opened or written in full. The
+  // explicit close is part of that, because the destructor would hide a failure of the last flush.
+  std::ofstream File;
+  File.exceptions(std::ios::failbit | std::ios::badbit);
+  File.open(APath, std::ios::binary);
+  File << AText;
+  File.close();
 }
 
 // Writes races.cfg, one collection per race, BenchTypesPerRace property files per race (each with every
@@ -183,12 +189,21 @@
   // The overload with an error code reports failure without throwing, which a destructor must not
   // do.
   ~TBenchContent() { std::error_code E; std::filesystem::remove_all(Root, E); }
+  TBenchContent() = default;
+  // The folder has one owner: a copy that died would delete the files under the other.
+  TBenchContent(const TBenchContent&) = delete;
+  TBenchContent& operator=(const TBenchContent&) = delete;
 };
 
-TBenchContent& BenchContent()
-{
-  static TBenchContent Content = [] {
-    TBenchContent C;
+// The content set, made on the first call. Nil when it could not be made; the benchmark is then
+// marked as skipped and has only to return.
+TBenchContent* BenchContent(benchmark::State& AState)
+{
+  // Filled in place, and whole as an object before the first file is written, so that its
+  // destructor also removes a set that was left half made.
+  static TBenchContent Content;
+  const auto Make = [] {
+    TBenchContent& C = Content;
     C.Root = std::filesystem::temp_directory_path() / ("tervane-objects-bench-" + std::to_string(std::random_device()()));
     SetDefaultPathAccess(paAny);
     // The empty sink drops the messages it is given, and it stays installed for the rest of the
@@ -200,17 +215,33 @@
     C.Files = BenchGenerateContent(C.Root);
     for (const auto& F : C.Files)
       C.Bytes += Int64(std::filesystem::file_size(F));
-    return C;
+  };
+  // One attempt per process. Every exception counts, since the engine's savers and the standard
+  // library throw different types.
+  static const bool Made = [&Make] {
+    try {
+      Make();
+      return true;
+    } catch (...) {
+      return false;
+    }
   }();
+  if (!Made) {
+    AState.SkipWithError("the content set could not be made");
+    return nullptr;
+  }
   // Repeated on each call, so the folder is right even if something else has changed it since the
   // content was made.
   SetNativeProgramFolder(Content.Root.string());
-  return Content;
+  return &Content;
 }
 
 void BM_LoadRaces(benchmark::State& AState)
 {
-  TBenchContent& C = BenchContent();
+  const TBenchContent* Content = BenchContent(AState);
+  if (!Content)
+    return;
+  const TBenchContent& C = *Content;
   const String Name = ".\\data\\races.cfg";
   for (auto _ : AState) {
     // A new object for each pass starts with its own empty machine library, so nothing loaded
@@ -233,7 +264,10 @@
 // The baseline: the same files parsed as property-tree documents and nothing more.
 void BM_ParseContentTrees(benchmark::State& AState)
 {
-  TBenchContent& C = BenchContent();
+  const TBenchContent* Content = BenchContent(AState);
+  if (!Content)
+    return;
+  const TBenchContent& C = *Content;
   std::vector<String> Names;
   // The names are converted ahead of the loop, which leaves only loading and parsing in the
   // timing.
